The pictures that the window tests save are hardly checked. Only the home picture is looked for, and a file left by an earlier run satisfies that check. Two tests also save under names that the light and dark screenshot test uses, so one picture replaces the other. Every picture saved here should be proven to come from the current run and to be readable at the window's size. The light and dark series should show the page each picture is named for, with no two alike. The alert and appearance tests need picture names of their own, and the appearance test should save its dark state too.

The weak point is the last line of the light and dark screenshot loop. It calls `QFile::exists` on `home%1.png` with the suffix filled in, and that is the only thing the loop says about its output. Four pictures are saved per scheme, namely home, videos, alert and account, so three of the four are never looked at.

Even the one check that exists proves little. `saveScreenshot` writes below `KIVO_SCREENSHOT_DIR`, which is in the build tree, and it ignores the result of `QPixmap::save`. If `home-light.png` is there from yesterday and today's save fails, `QFile::exists` still returns true and the test passes. The picture somebody then opens shows an old state of the window, which is worse than having no picture.

The second problem is the names. The alert test saves `alert-light` and the appearance test saves `home-light`. The loop builds its names from "alert" and "home" plus the suffix "-light", so it produces exactly the same two files. Whichever test runs later wins, and the other test's picture is lost without any message. The two alert pictures are not even meant to show the same thing: the alert test's one carries the library's error text, while the loop's one says that a video could not be read.

I want one place in this file that takes a picture and vouches for it. `takeScreenshot` removes the old file first, checks that it is really gone, lets `saveScreenshot` do its work unchanged, and then loads the file from disk. A `QImage` that cannot be loaded is null, so a missing file and a damaged one are both caught. Since all of the checks in it are expectations and not asserts, the helper can return the image and a failure does not cut the calling test short.

I considered comparing the file's modification time with the start of the test instead of removing it. File systems and kernels round these times differently, so a file written just now can carry a time slightly before the moment I noted. That would make the check fail now and then for no good reason. Removing the file first has no such dependency, and the old picture has no value once a new one is about to be taken.

Removal does make the name clash more serious, though. If the tests run as parallel processes, one test could delete a file between another test's save and its read. So the names have to be separated together with this change. I use `alert-replaced-light` for the alert test and `appearance-light` for the appearance test. The loop keeps its own names, so a full run still leaves `home-light` and `alert-light` in the folder. Whether another test program saves one of these names still has to be checked.

The size check compares the loaded picture with a second grab of the same widget, not with a fixed width and height. At a device pixel ratio of 1 the two are simply the window's size, and at another ratio both scale in the same way. The dialog that `saveScreenshot` paints over the window does not change the size of the picture, so the check also holds while an alert is open.

A fresh, readable file can still show the wrong page. If the selection changed to "account" but the window kept showing the videos list, the present loop would save the videos list as `account-light` and be content. The `take` lambda therefore receives the object name of the page that must be on show and requires a visible widget of that name. It searches with `findChildren` and accepts any visible match, because a page can exist while hidden and a hidden one with the same name may come first.

For the alert the page behind it is still `library.videos`, so that name alone would not tell an alert picture from a videos picture. I check the alert's own visibility just before taking it. The existing dismissal with `accept` stays where it is, before the switch to the account page.

The loop also remembers the pictures it has taken, outside the `for` so that the record spans both schemes. Each new picture is compared with all earlier ones. Two equal pictures would mean that a selection, the alert or the scheme change had no effect on what was painted. All images in the record come through the same load from PNG, so a difference cannot be caused by a different in-memory format alone.

Take the "-dark" round with a `home-dark.png` left from an earlier run and a save that fails. Under the present lines the existence check finds the old file and passes. Under the new lines the old file is removed, nothing replaces it, the loaded `QImage` is null, and the failure names `home-dark`. If the save works but the scheme had not been applied to the window, the present lines pass again, whereas the new comparison would report that `home-dark` is the same picture as `home-light`.

The appearance test compares sampled pixels in both schemes but saves a picture only of the light one. With a name of its own, a lone `appearance-light` would leave the more interesting half of the switch without a picture. I save `appearance-dark` after the dark pixel checks and before the theme goes back to light, and require the two saved pictures to differ. These are expectations as well, so the line that restores the light scheme is still reached.

The sign-in test keeps its picture name, because no other picture taken in the loop uses "signin". It gains the helper's checks and one expectation that the page it already looked up is visible, since a non-null pointer does not prove that the page is what the picture shows. The logo height check ahead of it stays as it is.

On the language side, the file already uses `QFile` and `QImage` through other headers, but now it relies on both more directly, so I include them by name. The comparisons use `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, because a failed `EXPECT_NE` would print the raw bytes of a `QImage` object, which help nobody. The messages name the two pictures instead. What the tests should pin down after this is simple: each saved file is new, can be read, has the window's size and, in the series, shows its own page.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +24,27 @@
 using namespace kivo::shell::testing;
 using kivo::async::testing::spinRounds;
 using kivo::async::testing::spinUntil;
+
+namespace {
+
+// Takes a picture as saveScreenshot does, then reads the file back, so that the picture on the disk
+// is what gets checked. saveScreenshot itself does not report a picture it could not write.
+QImage takeScreenshot(QWidget& widget, const QString& name) {
+    const QString path = QStringLiteral(KIVO_SCREENSHOT_DIR "/%1.png").arg(name);
+    // The folder belongs to the build tree and keeps the pictures of earlier runs. An old one left
+    // in place would pass for the new one.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << name.toStdString() << ": the old picture could not be removed";
+    saveScreenshot(widget, name);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": no readable picture was written";
+    // Compared with a second grab and not with fixed numbers, so that it holds at any device pixel
+    // ratio.
+    EXPECT_EQ(picture.size(), widget.grab().size()) << name.toStdString();
+    return picture;
+}
+
+} // namespace
 
 TEST(MainWindowShape, StartsAt1120By760AndKeepsAtLeast880By640) {
     WindowFixture f;
@@ -186,7 +209,9 @@
     // The alert is already open with the account's text, so the new error has to replace the text
     // in place.
     EXPECT_EQ(alert->text(), "The library could not be read.");
-    saveScreenshot(*f.window, QStringLiteral("alert-light"));
+    // A name of its own: the light and dark series below also saves an "alert-light", and one
+    // picture would replace the other.
+    takeScreenshot(*f.window, QStringLiteral("alert-replaced-light"));
 
     alert->button(QMessageBox::Ok)->click();
     spinRounds();
@@ -397,13 +422,17 @@
     const auto [lightCanvas, lightSurface] = pixels();
     EXPECT_EQ(lightCanvas, Theme::colorsFor(ColorScheme::light).canvas.rgb());
     EXPECT_EQ(lightSurface, Theme::colorsFor(ColorScheme::light).surface.rgb());
-    saveScreenshot(*f.window, QStringLiteral("home-light"));
+    // Named after this test, because the light and dark series below saves a "home-light" of its
+    // own.
+    const QImage lightPicture = takeScreenshot(*f.window, QStringLiteral("appearance-light"));
 
     Theme::instance().setScheme(ColorScheme::dark);
     spinRounds();
     const auto [darkCanvas, darkSurface] = pixels();
     EXPECT_EQ(darkCanvas, Theme::colorsFor(ColorScheme::dark).canvas.rgb());
     EXPECT_EQ(darkSurface, Theme::colorsFor(ColorScheme::dark).surface.rgb());
+    const QImage darkPicture = takeScreenshot(*f.window, QStringLiteral("appearance-dark"));
+    EXPECT_FALSE(darkPicture == lightPicture) << "the saved pictures have to show the switch too";
     // The theme outlives the fixture, so later tests would otherwise start dark. The asserts that
     // could leave the test early all come before the switch.
     Theme::instance().setScheme(ColorScheme::light);
@@ -429,10 +458,14 @@
     ASSERT_NE(logo, nullptr);
     // A card too short for its content would squeeze the logo below its 48 pixels.
     EXPECT_EQ(logo->height(), 48) << "the card is tall enough for its content";
-    saveScreenshot(*f.window, QStringLiteral("signin-light"));
+    EXPECT_TRUE(page->isVisible()) << "the picture has to show the sign-in page";
+    takeScreenshot(*f.window, QStringLiteral("signin-light"));
 }
 
 TEST(Screenshots, HomeVideosAndAnAlertInLightAndDark) {
+    // Every picture of both schemes with its name, so that each new one can be compared with all
+    // those before it.
+    std::vector<std::pair<QString, QImage>> taken;
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         WindowFixture f;
@@ -451,20 +484,36 @@
         rows[4].subtitlesFailed = true;
         f.catalog().setRows(rows);
         spinRounds(20);
-        saveScreenshot(*f.window, QStringLiteral("home") + suffix);
+        // `page` is the object name of the page that has to be on show in the picture.
+        auto take = [&](const char* picture, const char* page) {
+            const QString name = QString::fromLatin1(picture) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            // A page can exist while it is hidden, so finding one by its name is not enough.
+            const auto pages = f.window->findChildren<QWidget*>(QString::fromLatin1(page));
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const QWidget* found) { return found->isVisible(); }))
+                << page << " is not on show";
+            QImage image = takeScreenshot(*f.window, name);
+            // Two equal pictures would mean that the page, the alert or the scheme did not change
+            // between them.
+            for (const auto& [earlier, other] : taken)
+                EXPECT_FALSE(image == other) << "the same picture as " << earlier.toStdString();
+            taken.emplace_back(name, std::move(image));
+        };
+        take("home", "library.home");
         f.model->setSelection(QStringLiteral("videos"));
         spinRounds(20);
-        saveScreenshot(*f.window, QStringLiteral("videos") + suffix);
+        take("videos", "library.videos");
         f.model->setError(QStringLiteral("This video could not be read."));
         spinRounds(20);
-        saveScreenshot(*f.window, QStringLiteral("alert") + suffix);
+        // The videos page stays on show behind the alert, so the alert is checked by itself.
+        EXPECT_TRUE(f.window->root()->alert()->isVisible());
+        take("alert", "library.videos");
         // Dismisses the alert so that it does not cover the account page in the next picture.
         f.window->root()->alert()->accept();
         f.model->setSelection(QStringLiteral("account"));
         spinRounds(20);
-        saveScreenshot(*f.window, QStringLiteral("account") + suffix);
+        take("account", "page.account");
         Theme::instance().setScheme(ColorScheme::light);
-        EXPECT_TRUE(QFile::exists(QStringLiteral(KIVO_SCREENSHOT_DIR "/home%1.png").arg(suffix)));
     }
 }
 
